When an audio source's caps offer its sample rate or channel count as a list of values, ravk_enum_audio_format ignores the list and reports the default, even if the device does not offer it. Such a source is announced with a format it cannot deliver. The reported rate and channel count should be the listed values closest to the defaults, and the default itself where it is listed.

For each of rate and channels, ravk_enum_audio_format starts from the value it holds so far and adjusts it by the type of the caps field. An integer range clamps it, and a plain int or uint replaces it. A GstValueList matches none of these branches, so value keeps what it had. Caps commonly use a list for hardware that supports a few discrete rates. The same function already walks a list for the format field, so rate and channels are the odd ones out.

Take caps with rate={16000, 44100} and channels={1, 4}, where the format still holds its starting 48000 and 2. The present lines report 48000 Hz and 2 channels, and the device offers neither. With lists understood, the result is 44100 and 1: 44100 is nearer to 48000 than 16000 is, and 1 is one step from 2 while 4 is two steps away. With rate={44100, 48000} the answer is 48000 both before and after, because a listed value that equals the wanted one has distance 0.

I choose the nearest entry rather than the first one listed. The range branch already works this way, since clamping gives the closest value inside the range, so a list and a range that describe the same device lead to similar answers. Taking the first entry would turn {44100, 48000} into 44100 and change a result that is right today. I move the type checks into a helper, nearest_allowed, which calls itself for each list entry. That matters because a list in GStreamer caps may itself contain ranges, such as { [ 8000, 16000 ], 44100 }, and each entry then contributes its own closest value.

Some edge cases need a decision. When two entries are equally far away, the strict comparison keeps the earlier one, so the order of the caps breaks the tie. An empty list, or a value of a type the helper does not know, returns the wanted value, which is what an unknown type gives today. With several audio/x-raw structures, the wanted value is still the one carried over from the structure before, so a list in a later structure is now measured against that carried value, just as a range is. The clamp of channels to 0 through 255 stays after the helper. The distance uses std::abs on int64_t, which needs cstdlib.

The tests already call ravk_enum_audio_format directly with caps, so new cases fit there without a real device. They should pin down a list without the default, a list that contains it, a single-entry list such as rate={44100}, a list holding a range, and a tie such as channels={1, 3}, which gives 1. Plain numbers and ranges deserve a case as well, because their branches move into the helper and must give the same results as before. The declared meaning, 48000 and 2 channels unless the caps say otherwise, still describes the function, and now holds for lists too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <mutex>
@@ -81,6 +82,27 @@
     g_value_init(&value, pspec->value_type);
     g_object_get_property(G_OBJECT(device), property, &value);
     return clean(serialise(&value));
+}
+
+// The value nearest to `wanted` that an integer field of caps allows: a
+// number stands for itself, a range clamps, and a list (whose entries may be
+// ranges) gives its nearest entry, the earlier of two equally near. A value
+// of any other type, or an empty list, leaves `wanted` as it is.
+int64_t nearest_allowed(const GValue *v, int64_t wanted)
+{
+    if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        wanted = std::max<int64_t>(wanted, gst_value_get_int_range_min(v));
+        return std::min<int64_t>(wanted, gst_value_get_int_range_max(v));
+    }
+    if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v);
+    if (G_VALUE_HOLDS_UINT(v)) return g_value_get_uint(v);
+    if (!GST_VALUE_HOLDS_LIST(v)) return wanted;
+    int64_t best = wanted;
+    for (guint i = 0; i < gst_value_list_get_size(v); i++) {
+        const int64_t value = nearest_allowed(gst_value_list_get_value(v, i), wanted);
+        if (i == 0 || std::abs(value - wanted) < std::abs(best - wanted)) best = value;
+    }
+    return best;
 }
 
 void hash_id(const std::string &text, CoreName *id)
@@ -257,15 +279,7 @@
         for (int k = 0; k < 2; k++) {
             const GValue *v = gst_structure_get_value(s, fields[k]);
             if (v == nullptr) continue;
-            int64_t value = k == 0 ? f.rate : f.channels;
-            if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-                value = std::max<int64_t>(value, gst_value_get_int_range_min(v));
-                value = std::min<int64_t>(value, gst_value_get_int_range_max(v));
-            } else if (G_VALUE_HOLDS_INT(v)) {
-                value = g_value_get_int(v);
-            } else if (G_VALUE_HOLDS_UINT(v)) {
-                value = g_value_get_uint(v);
-            }
+            const int64_t value = nearest_allowed(v, k == 0 ? f.rate : f.channels);
             if (k == 0)
                 f.rate = uint32_t(value);
             else
